The largest 256-colour screen, video type 6 at 1024 x 768, is barely covered by the display geometry tests. Only the rectangle unit and one enlarged view that starts at sample 0, line 0 use its size, and no test writes to its video memory. Please extend the tests to cover the pointer limits with this screen, offset and ascending views, full-width rows in both pass directions, and bank switching over the whole screen. A regression there would otherwise reach stations with that card unnoticed. Existing checks must stay as strict as they are.

The display tests treat the 1024 x 768 screen as a variation in the arithmetic, not as a screen in its own right. The rectangle test passes 1024 and 768 and then checks only the unit, with `bw` 128 and `bh` 109. The geometry table has one entry for this width, and it expects `s_x` 0, `s_y` 0 and `row_width` 1024. The test that writes rows across windows sets up type 3, which is 800 pixels wide. I want the same chain of steps checked for type 6.

The rectangle test is the smallest gap. `rectangle_unit` returns the pointer limits together with the unit, and the limits belong to the overview, which is drawn on the 640 x 480 screen whatever the enlarged screen is. A mistake that scaled the limits with `screen_width` or `screen_height` would leave `bw` and `bh` correct. The overview in that call is 600 wide, and 1200 lines at a step of 7 give 171 rows from row 20. The limits must therefore be `min_y` 20, `max_y` 190 and `max_x` 599.

The existing geometry entry is weak for a different reason. A start of 0 and 0 is the same for any multiplier, so it says nothing about how the box position turns into a file position when the screen is wider. It also leaves `h_step` at its default of 1. I add two views, one that steps by three samples and one for an ascending pass, both away from the origin.

For the first view I take a 4800 x 1200 file, whose overview steps are 8 and 7, and a box of 384 x 327 at left 10, top 30. The start is 10 x 8 = 80 samples and (30 - 20) x 7 = 70 lines. The box covers 384 x 8 = 3072 samples, and 3072 over 1024 gives a step of 3 and a full row of 1024 pixels. The present entry yields 0, 0 and a step of 1, so it cannot separate these factors from one another, while the new one can.

The ascending view uses a 128 x 109 box at left 100, top 320. An ascending picture is turned, so the start is measured from the right and bottom edges of the box. That gives 4800 - 228 x 8 = 2976 samples and (479 - 429) x 7 = 350 lines. The 479 is the last row of the overview screen and not of the 768-row one, which makes this view a good guard against confusing the two heights. The remaining line has 1824 samples, more than the 1024 that the row needs, so the row is not shortened.

A geometry is only useful if `build_enlarged_row` can fill a row that wide. I build one from a 4800-byte line with `s_x` 80, `h_step` 3 and `row_width` 1024, which are the horizontal values of the first new view. The last column reads sample 80 + 3 x 1023 = 3149, well inside the line, so `first` must be 0 and `count` 1024 in both directions. I set the geometry by hand instead of calling `enlarged_geometry`, so that a failure in this test points at the row builder alone.

The content of the line matters here. If sample i held i modulo 256, columns 256 apart would hold equal bytes, because 3 x 256 is a multiple of 256. A column index cut to eight bits could then go unnoticed. With i modulo 251, such columns differ by 15 modulo 251. In the descending row, column 0 holds 80 and column 1023 holds 137, and the ascending row has those two values exchanged.

The video memory part is where 1024 differs most from 800. At 800 bytes a row, row 81 straddles the 65536 boundary, so the switch happens in the middle of a row. At 1024 bytes a row, a window holds exactly 64 rows and no row straddles a boundary, so the bank has to change between rows. I write all 768 rows and check `current_bank()` after the first row of each window, which must give 0, 1, 2 and so on up to 11. I then compare the whole 786432 bytes with the source.

The test data must also reveal a row that lands in the wrong window. With only seven added per row, rows 256 apart would be identical, because 7 x 256 is a multiple of 256, so windows 0 and 4 would look the same. Adding the window number as well makes the same row of two windows differ by 193 per window, modulo 256, and that is not zero for any distance up to 11.

One more write goes to the last 20 columns of row 63, so it ends on the last byte of window 0. It is made after the whole screen is drawn, so it also has to select window 0 again. The check on row 64 shows that nothing spills past the boundary. I do not assert the bank directly after a write that ends exactly on a boundary, because the header does not state whether the next window may already be selected at that point. The memory contents are the result that matters.

Both memory tests need the same preparation: the configured type, `video_setup()`, the BIOS mode and `pc::vga_assume_card`. I could repeat the four statements with 6 and 0x38, but a fixture method taking the type keeps the two tests from drifting apart. The method takes the mode from `svga_mode`, whereas the 800 x 600 test now names 0x30 itself. To keep that test as strict as it is, I assert 0x30 there beside the existing width check. The 1024 test asserts 0x38, 1024 and 768 in the same way, since its offsets depend on them.

`TearDown` puts the station record back, but the card, its mode and `video_setup()` keep what the last test set. That is already so with type 3, and the method sets all of them on each call, so its two users do not depend on which one runs first. No program code has to change for any of this. The expected values follow from the overview steps, the documented row numbers and the video table, and each check covers one stage of the path from the picked box to the bytes in video memory.

@@ -151,6 +151,11 @@
               .screen_height = 768});
     EXPECT_EQ(u.bw, 128);
     EXPECT_EQ(u.bh, 109);
+    // The pointer limits do not follow it: they stay on the overview, 600 wide and 1200 / 7 = 171
+    // rows from row 20.
+    EXPECT_EQ(u.min_y, 20);
+    EXPECT_EQ(u.max_y, 190);
+    EXPECT_EQ(u.max_x, 599);
 }
 
 // For a descending picture the start is the box position times the step, with top counted from row
@@ -211,6 +216,27 @@
           .h = 109,
           .screen_width = 1024},
          {.s_x = 0, .s_y = 0, .row_width = 1024}},
+        // 384 x 8 = 3072 samples, three to a pixel
+        {"4800x1200 F3 on 1024",
+         {.x_pixels = 4800,
+          .y_pixels = 1200,
+          .left = 10,
+          .top = 30,
+          .w = 384,
+          .h = 327,
+          .screen_width = 1024},
+         {.s_x = 80, .s_y = 70, .h_step = 3, .row_width = 1024, .v_step = 3}},
+        // 4800 - (100 + 128) x 8 samples and (479 - 429) x 7 lines
+        {"4800x1200 ascending on 1024",
+         {.x_pixels = 4800,
+          .y_pixels = 1200,
+          .pass = kAscending,
+          .left = 100,
+          .top = 320,
+          .w = 128,
+          .h = 109,
+          .screen_width = 1024},
+         {.s_x = 2976, .s_y = 350, .row_width = 1024}},
         {"640x480 full",
          {.x_pixels = 640, .y_pixels = 480, .left = 0, .top = 20, .w = 639, .h = 459},
          {.s_x = 0, .s_y = 0, .row_width = 639}},
@@ -291,6 +317,22 @@
     EXPECT_EQ(std::memcmp(row, tail, 8), 0);
 }
 
+// The widest row: every third sample from 80 on, up to sample 3149 in the last of 1024 columns.
+TEST(EnlargedView, RowsFillThe1024Screen) {
+    std::vector<uint8_t> line(4800);
+    // Modulo 251, columns 256 apart differ, so a column number cut to a byte would show.
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i % 251);
+    const EnlargedGeometry g{.s_x = 80, .h_step = 3, .row_width = 1024, .v_step = 3};
+    for (int16_t pass : {kDescending, kAscending}) {
+        std::vector<uint8_t> row(1024), want(1024);
+        for (int c = 0; c < 1024; ++c) want[pass == kAscending ? 1023 - c : c] = line[80 + 3 * c];
+        const RowSpan s = build_enlarged_row(line.data(), 4800, g, pass, row.data());
+        EXPECT_EQ(s.first, 0) << "pass " << pass;
+        EXPECT_EQ(s.count, 1024) << "pass " << pass;
+        EXPECT_EQ(row, want) << "pass " << pass;
+    }
+}
+
 TEST(SnapshotCurrency, DateAndHourRule) {
     // Packs a date the way DOS does: years since 1980 from bit 9, the month from bit 5 and the day
     // in the low five bits.
@@ -324,6 +366,14 @@
     void TearDown() override {
         station_config() = default_station_config();
         ScratchDir::TearDown();
+    }
+
+    // Configures a video type and switches the emulated card to its 256-colour screen.
+    void use_card(int16_t type) {
+        station_config().vga_type = type;
+        video_setup() = video_setup_for_type(type);
+        bios_set_mode(static_cast<uint8_t>(video_setup().svga_mode));
+        pc::vga_assume_card(type);
     }
 };
 
@@ -350,10 +400,8 @@
 // straddles 65536 and row 82 starts at 65600 in bank 1, so the three lie before, across and after
 // the switch.
 TEST_F(ScreenTest, RowsCrossWindowsAt800x600) {
-    station_config().vga_type = 3;
-    bios_set_mode(0x30);
-    pc::vga_assume_card(3);
-    video_setup() = video_setup_for_type(3);
+    use_card(3);
+    ASSERT_EQ(video_setup().svga_mode, 0x30);
     // The row size and offsets below assume 800 bytes a row, so another width ends the test here.
     ASSERT_EQ(video_setup().screen_width, 800);
     uint8_t row[800];
@@ -376,6 +424,30 @@
     EXPECT_EQ(std::memcmp(mem + 5, row + 10, 20), 0);
 }
 
+// At 1024 bytes a row a window holds exactly 64 rows, so the bank changes between two rows and not
+// inside one. The 768 rows fill windows 0 to 11.
+TEST_F(ScreenTest, WindowsHoldWholeRowsAt1024x768) {
+    use_card(6);
+    ASSERT_EQ(video_setup().svga_mode, 0x38);
+    ASSERT_EQ(video_setup().screen_width, 1024);
+    ASSERT_EQ(video_setup().screen_height, 768);
+    std::vector<uint8_t> rows(1024 * 768);
+    // Without the i / 65536 term, rows 256 apart would be equal, and so windows 0 and 4.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i / 1024 * 7 + i / 65536 + i);
+    current_bank() = -1;
+    for (int r = 0; r < 768; ++r) {
+        put_row_256(&rows[r * 1024], 0, static_cast<int16_t>(r), 1024);
+        if (r % 64 == 0) EXPECT_EQ(current_bank(), r / 64) << "row " << r;
+    }
+    const uint8_t* mem = pc::vga_view().linear;
+    EXPECT_EQ(std::memcmp(mem, rows.data(), rows.size()), 0);
+    // Back in window 0, a part that ends on the window's last byte leaves row 64 alone.
+    put_row_256(rows.data(), 1004, 63, 20);
+    EXPECT_EQ(std::memcmp(mem + 65536 - 20, rows.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(mem + 65536, &rows[65536], 1024), 0);
+}
+
 // The bank number advances by 16 for each 64 KB window, so the windows are banks 0, 16, 32, 48 and
 // 64. The 307200 bytes of the screen end in the fifth window, hence 64 after the last row.
 TEST_F(ScreenTest, ParadiseBanksCountInSixteens) {
